UUID::parse accepts a UUID only as the bare 36-character text, so an id written in the standard URN form, such as "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", is rejected although it names a perfectly good UUID. Ids copied from other tools can come in that form. Parsing should accept it, with the prefix letters in either case. Output should stay the bare upper-case text.

The first thing parse does is compare text.size() with 36 and check for dashes at positions 8, 13, 18 and 23. The URN form puts the nine characters "urn:uuid:" in front of the same 36, so it is 45 characters long and fails the size comparison at once. The caller gets std::nullopt, exactly as it would for garbage, even though the last 36 characters are what parse already understands.

I want to drop the prefix before that check and leave the check itself alone. The alternative is to teach the check and the digit reading about a starting offset, but then every position would have to be shifted, and one forgotten shift would be a quiet bug. If text is a std::string_view that simply moves past the prefix, positions 8, 13, 18 and 23 keep their meaning. Nothing is copied either, because remove_prefix only adjusts the view.

The prefix is looked for only when the size is exactly urnPrefix.size() + textLength, which is 45. Parsing runs once per id when a library is read, so the usual bare text should pay no more than one extra size comparison. The exact size also settles several edge cases: a prefix with nothing after it, a prefix followed by a truncated id, and a doubled prefix before a full id all skip the new branch and fail the existing size or dash check. The scheme and the "uuid" part of a URN are case-insensitive, so the comparison folds A to Z by hand. I prefer that to std::tolower, which depends on the locale and needs care with negative char values.

Take "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today its size of 45 differs from 36 and the result is std::nullopt. With the change, the prefix matches, the view shrinks to "6ba7b810-9dad-11d1-80b4-00c04fd430c8", and the result equals that of parsing the bare text. "URN:UUID:" in front gives the same value. By contrast, "urn:uuid-6ba7b810-9dad-11d1-80b4-00c04fd430c8" is also 45 characters long, but it has a dash where the second colon belongs. The prefix comparison fails, the view stays at 45 characters, and the answer is still std::nullopt. A bare 36-character text never enters the new branch, so its result stays as it is.

The comment at the top of the file promises that parsed text comes back the same except for upper-case letters. That stops being true for a URN, since writeText() produces the bare form, so the comment has to name the prefix as a second exception. Tests should pin down that the lower-case and upper-case prefixes both give the UUID of the bare text, and that text() of the result has no prefix. They should also check that a wrong separator, a prefix alone and a doubled prefix are still refused.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and writes UUIDs as 16 raw bytes in text order. parse() and writeText() mirror each
  * other, with dashes before bytes 4, 6, 8 and 10, so text that parses comes back the same except
- * for upper-case letters.
+ * for upper-case letters and for a leading "urn:uuid:", which parse() takes and writeText() never
+ * writes.
  */
 #include "Support/UUID.hpp"
 
@@ -49,9 +50,29 @@
     for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<std::int8_t>(c - 'A' + 10);
     return table;
 }();
+
+// What stands before the 36 characters when a UUID is written as a URN.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// Whether the text begins with urnPrefix, its letters in either case.
+bool hasUrnPrefix(std::string_view text) {
+    if (text.size() < urnPrefix.size()) return false;
+    for (std::size_t i = 0; i < urnPrefix.size(); ++i) {
+        char c = text[i];
+        // Folds ASCII letters alone, so the locale has no say.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != urnPrefix[i]) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<UUID> UUID::parse(std::string_view text) {
+    // The size comes first, so the usual bare text costs one comparison here. Past the prefix, the
+    // positions below are those of the bare text.
+    if (text.size() == urnPrefix.size() + textLength && hasUrnPrefix(text)) {
+        text.remove_prefix(urnPrefix.size());
+    }
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
         return std::nullopt;
     }
